Some operations on a started container wrap their work in more machinery than it needs. `statistics` and `guestFilesystemOperation` each spell out the same sequence of locking the state, checking that the container is started and opening an agent connection, so a change to that sequence has to be made twice. `wait` starts a second thread and then blocks the caller until it finishes, which gains nothing. State the shared sequence once, and let `wait` do its waiting on the calling thread. Results, error codes, messages and locking should stay as they are.

`statistics` and `guestFilesystemOperation` have the same outer shape. Each takes the lock on `state_`, calls `startedState` with its own operation name, and passes `*started.vm` to `withAgent` with a second lambda nested inside the first. Only the body of that inner lambda differs. The local variable `started` exists in both functions only to reach `vm`.

This duplication matters because the order of the steps carries meaning. The look-up comes before any dialling, so a container that is not started is refused without a connection being opened. The lock is also held for as long as the agent is in use. Neither rule is written down, and a reader has to compare two nested blocks to see that they agree. A third agent operation would most likely be written by copying one of them.

`wait` has a different kind of excess. It copies the process pointer out under the lock, which is right, because a long wait must not hold up other operations. It then calls `std::async` with `std::launch::async` and immediately calls `get()` on the returned future. The calling thread is blocked for the whole wait, so the second thread adds no concurrency. The existing comment admits as much when it says that `get()` blocks this thread until the wait ends.

For `wait`, I call `process->wait(timeoutInSeconds)` directly. The local variable `process` is a shared pointer, so it keeps the object alive until the function returns, which is the job the lambda's captured copy does today. The result is returned as before, and an exception now propagates directly instead of being stored in a future and rethrown by `get()`. The comment shrinks to the one fact still worth stating, the lifetime of the process object.

There is one small difference in `wait`. Today `std::async` can itself throw `std::system_error` when no thread can be started, and that failure has nothing to do with the container. After the change it can no longer arise there. The wait also runs on the caller's own thread, which would matter only if `LinuxProcess::wait` relied on being on a fresh thread. Its interface suggests nothing of the kind, but its body is worth a quick check.

For the two agent operations I want one function that locks, looks up and connects. A private member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other sources include. A template in an unnamed namespace in this source file is enough. I call it `withStartedAgent`, after the existing `withAgent` on which it builds.

The complication is access. `State`, `StartedState` and `startedState` are private to `LinuxContainer`, so a free function cannot name them. A member function can still pass `state_` and `startedState` as arguments, and template deduction then supplies the types. I declare the look-up parameter as a function pointer, `Started& (*lookUp)(State&, const std::string&)`, so the signature documents what is expected. It also lets the inner lambda take a plain `State&`, as the other lambdas passed to `withLock` do, rather than a generic parameter.

I considered using a helper for the short operations that lock, look up and make a single call as well. Those are probably clearer as they are, because passing the mutex, the look-up and the name would make each line longer than it is now. The gain is in the two functions where a whole nesting level disappears, so I stop there. I also leave `withAgent` alone, since it already handles closing the connection after success and after failure.

As an example, take a container with the id `web` that is started, and an agent that returns an empty list. Today `statistics` takes the lock, finds the started state, dials, sees that `answer` is empty and throws `VantrelError` with the code `notFound` and the text "statistics for container web not found". With the helper, the same steps run in the same order and the same error leaves the function. If the container is not started, `startedState` throws with the operation name "statistics" before `withAgent` is reached, in both forms.

For `wait`, suppose the init process exits with code 3 and the caller passes a time-out of 5. Today a new thread runs `process->wait(5)`, the caller sleeps in `get()`, and an `ExitStatus` with `exitCode` 3 comes back. Afterwards the caller runs `process->wait(5)` itself and returns the same status. If the time-out expires and the process reports that as an exception, the caller receives that same exception either way.

The return types need some care. `statistics` returns a value, while `guestFilesystemOperation` returns nothing, so the helper takes its return type from the body through `std::invoke_result_t`, just as `withAgent` does. Returning a void expression from a void function is valid, so one definition covers both. The check for a `Revovid` agent and its `unsupported` error stay inside the body, because they concern that one operation. On the include side, `<future>` has no further purpose here, and `<type_traits>` and `<utility>` take its place for the template.

Tests should pin down what must not move: the `notFound` error for an empty statistics answer, the `unsupported` error for another agent type, and the refusal of both operations before the container is started, with no agent dialled. For `wait`, a test can check that the exit status and an exception both come through unchanged, and that another operation can take the lock while a wait is pending. The existing tests already call `statistics` on a running container with `StatCategory::all`, so the ordinary path through the helper is exercised without new cases.

@@ -1,13 +1,32 @@
 // The operations of a running container besides start, stop and copies:
 // more processes, the init process's signals, waits, resizes and input,
 // vsock connections, statistics and filesystem operations.
-#include <future>
+#include <type_traits>
+#include <utility>
 
 #include "Vantrel/LinuxContainer.h"
 #include "Vantrel/Revovid.h"
 #include "VantrelError/VantrelError.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Runs `fn` on a fresh agent connection to the started container's VM and passes on its result.
+// `lookUp` is the container's check for the started state; it throws, naming `operation`, before
+// anything is dialled. The lock is held until `fn` has ended and the connection is closed.
+// The state types are private to the container, so it passes its own mutex and check, and the
+// types are deduced from them.
+template <class Mutex, class State, class Started, class Fn>
+auto withStartedAgent(Mutex& mutex, Started& (*lookUp)(State&, const std::string&),
+                      const std::string& operation, Fn&& fn)
+    -> std::invoke_result_t<Fn, VirtualMachineAgent&> {
+  return mutex.withLock([&](State& state) {
+    return withAgent(*lookUp(state, operation).vm, std::forward<Fn>(fn));
+  });
+}
+
+}  // namespace
 
 // Takes the already locked state, so both exec() overloads can share it while holding state_'s
 // lock. The process is built and registered here but not started; that is left to whoever receives
@@ -69,12 +88,9 @@
 ExitStatus LinuxContainer::wait(std::optional<std::int64_t> timeoutInSeconds) {
   // The lock only guards the look-up: a waiter holds up nothing else.
   auto process = state_.withLock([&](State& state) { return startedState(state, "wait").process; });
-  // The wait runs on another thread, but get() blocks this one until it ends and passes on its
-  // result or exception. The captured shared pointer keeps the process object alive even if the
-  // container changes state meanwhile.
-  return std::async(std::launch::async,
-                    [process, timeoutInSeconds] { return process->wait(timeoutInSeconds); })
-      .get();
+  // The shared pointer keeps the process object alive even if the container changes state
+  // meanwhile.
+  return process->wait(timeoutInSeconds);
 }
 
 void LinuxContainer::resize(VantrelOS::Terminal::Size size) {
@@ -90,16 +106,13 @@
 }
 
 ContainerStatistics LinuxContainer::statistics(StatCategory categories) {
-  return state_.withLock([&](State& state) {
-    auto& started = startedState(state, "statistics");
-    return withAgent(*started.vm, [&](VirtualMachineAgent& agent) {
-      // Only this container's id is asked for, so the first entry is the answer and an empty list
-      // means the agent does not know the container.
-      auto answer = agent.containerStatistics({id_}, categories);
-      if (answer.empty())
-        throw VantrelError(VantrelError::Code::notFound, "statistics for container " + id_ + " not found");
-      return answer.front();
-    });
+  return withStartedAgent(state_, startedState, "statistics", [&](VirtualMachineAgent& agent) {
+    // Only this container's id is asked for, so the first entry is the answer and an empty list
+    // means the agent does not know the container.
+    auto answer = agent.containerStatistics({id_}, categories);
+    if (answer.empty())
+      throw VantrelError(VantrelError::Code::notFound, "statistics for container " + id_ + " not found");
+    return answer.front();
   });
 }
 
@@ -121,16 +134,13 @@
 }
 
 void LinuxContainer::guestFilesystemOperation(FilesystemOperation operation, const std::string& guestPath) {
-  state_.withLock([&](State& state) {
-    auto& started = startedState(state, "filesystemOperation");
-    withAgent(*started.vm, [&](VirtualMachineAgent& agent) {
-      // The operation belongs to the Revovid agent and not to the general agent interface, so any
-      // other agent type is refused as unsupported.
-      auto* revovid = dynamic_cast<Revovid*>(&agent);
-      if (!revovid)
-        throw VantrelError(VantrelError::Code::unsupported, "filesystemOperation requires Revovid agent");
-      revovid->filesystemOperation(operation, guestPath);
-    });
+  withStartedAgent(state_, startedState, "filesystemOperation", [&](VirtualMachineAgent& agent) {
+    // The operation belongs to the Revovid agent and not to the general agent interface, so any
+    // other agent type is refused as unsupported.
+    auto* revovid = dynamic_cast<Revovid*>(&agent);
+    if (!revovid)
+      throw VantrelError(VantrelError::Code::unsupported, "filesystemOperation requires Revovid agent");
+    revovid->filesystemOperation(operation, guestPath);
   });
 }
 
